The scroll bar's attribute commands can set its line step, its page step and an absolute value, but none moves the value by those steps. A script that wants to scroll on by three lines must know the current value and step itself. Please let sub-command 49 move a scroll bar's value by a signed count of line or page steps, staying inside the range.

The scroll bar already stores everything a relative move needs. Sub-command 42 goes through set_step into the PAGE_STEP slot, and 43 hands an absolute number to set_value. What is missing is a command that combines the stored step with the stored value, so a script has to keep its own copy of both numbers, and that copy goes stale once the user drags the thumb. The number 49 is free: in_type_group accepts 40 to 48 for CONTROL_SCROLL_BAR, and the slider's numbers start at 50.

I give 49 two operands: a raw flag byte, where 0 means line steps and any other byte means page steps, and then an integer count whose sign gives the direction. One number is enough for both step sizes this way, which matters because only 49 is left before the slider's group. Making 43 accept relative numbers is the other obvious route, but its operand is a plain real, and a negative value is legitimate in a range that extends below zero. A sign could therefore not mark a relative move without breaking scripts that use 43 today.

The result is limited to MINIMUM and MAXIMUM with clamp and stored through attr_store, which clears *changed when the value stays the same. Take a range of 0 to 100, a value of 80, a line step of 5 and a page step of 25. Today 49 fails the 40 to 48 test, so no scroll bar command runs for it and the value should remain 80. With the new command, flag 0 and count -3 give 65. Flag 1 and count 1 give 105, which is limited to 100, and repeating that command leaves 100 and clears *changed.

The count is an int32_t, but the multiplication happens in double, so a large count cannot wrap and simply ends at one end of the range. A count of 0 or a step of 0 leaves a value that is inside the range alone and reports no change. If the count cannot be read, the command returns 0 before it touches the value. arg_as_integer truncates reals, so a count of 1.5 moves one step. At the end of a bounded block arg_raw_byte returns 0 with error 12, and the integer read that follows should then fail as well.

Both the switch in scroll_bar_command and the bound in in_type_group have to know the number, because a case alone would not be reached. The caller in objects/control_attr.cpp passes the sub-command and the cursor on to attr_type_group, but I still have to check that nothing before that call claims 49, and that whatever writes the command block can produce these operands. Tests should pin down both flag values, both directions, the limit at each end, the cleared *changed at an end, the cursor position after both operands, and an unreadable count that leaves the value as it was.

@@ -79,6 +79,21 @@
   return arg_as_real(cursor, &c->reals[field]);
 }
 
+// 49: moves the value by whole steps. The operands are a flag byte, 0 for line steps and any other
+// byte for page steps, and a count, which is negative to move towards the minimum.
+int move_by_steps(const uint8_t **cursor, ControlRecord *bar, int16_t *changed) {
+  const int step_field = arg_raw_byte(cursor) != 0 ? PAGE_STEP : LINE_STEP;
+  int32_t count = 0;
+  if (!arg_as_integer(cursor, &count)) return 0;
+  // Computed as a double, so a large count cannot wrap; it ends at the limit of the range. With a
+  // range of 0 to 100 and a page step of 25, one page on from 80 stores 100.
+  const double moved = bar->reals[VALUE] + count * bar->reals[step_field];
+  // *changed is cleared when the value already stood at the limit, because attr_store compares the
+  // limited number.
+  attr_store(&bar->reals[VALUE], clamp(moved, bar->reals[MINIMUM], bar->reals[MAXIMUM]), changed);
+  return 1;
+}
+
 void set_proportional(ControlRecord *bar, bool on, int16_t *changed) {
   // The masked bit is turned into a bool before the comparison, so the test holds whatever the
   // position of the bit. Other bits of the tail byte are kept.
@@ -99,6 +114,8 @@
       return set_step(cursor, bar, changed, PAGE_STEP);
     case 43:
       return set_value(cursor, bar, changed);
+    case 49:
+      return move_by_steps(cursor, bar, changed);
     case 44:
     case 47:
       set_proportional(bar, false, changed);
@@ -285,7 +302,7 @@
     case CONTROL_TEXT_BOX:
       return s >= 20 && s <= 29;
     case CONTROL_SCROLL_BAR:
-      return s >= 40 && s <= 48;
+      return s >= 40 && s <= 49;
     case CONTROL_VALUE_SLIDER:
       return s >= 50 && s <= 54;
     case CONTROL_EMBEDDED_TEXT:
